A numeric field written with an exponent so negative that no double can hold it, such as "1E-400", currently reads as a blank. Blank is meant for empty fields, overflow stars and damage, but this text is a well-formed number whose nearest double is zero. The scan therefore turns a present, tiny value into a missing one.

Such a field should read successfully as zero, with a minus sign kept as negative zero, whether it is written with a point or a comma. Numbers too large for a double, and malformed texts, must still read as blank.

The general parse trims the pad bytes, passes the remaining text to Qt's `toDouble` and, if that fails and the text has a comma, tries again with the comma replaced by a point. It finally returns `ok && std::isfinite(*value)`. So for a finite result the function has a single notion of failure, which is whatever Qt reports through `ok`.

The trouble is that Qt clears `ok` for three different reasons. A malformed text gives 0.0 and a cleared flag. An overflow gives an infinity and a cleared flag. An underflow, where the digits are not all zero but the value rounds to zero, also gives a zero and a cleared flag. The first two should read as blank here, because the header describes false as the answer for blanks, overflow stars and other damage. The third is not damage: the text is a valid number, and zero is the closest double to it.

Take "1E-400". Under the present lines `text.toDouble(&ok)` yields zero with `ok` false, there is no comma to replace, and the function returns false, so the caller sees a missing value. With the change the same text returns true and stores 0.0. The boundary is easy to hit on paper: "1E-320" is still representable as a subnormal double and already succeeds, while "2E-324" is less than half the smallest subnormal, so it rounds to zero and is reported as a failure today.

The flag and the returned number together separate overflow from the other two cases, but they do not separate underflow from a malformed text, since both come back as zero with `ok` false. Something has to look at the text itself. Underflow of a text short enough to be a field needs a negative exponent, so the question I need to answer is narrow: is the whole text a sign, some digits with an optional point, then an exponent marker, a minus and at least one digit? If it is, and Qt has failed without returning an infinity, the only remaining explanation is underflow.

I considered asking `std::from_chars` instead, because it has a distinct `std::errc::result_out_of_range`. That is less direct than it looks. It reports the same code for numbers that are too large and too small, it does not accept a leading plus sign, which this path has to allow, and library versions may differ in how they report a result that rounds to zero. Accepting its success code as well would let in words such as "infinity", which it takes as a number. A short walk over the characters has none of these problems and depends on nothing but the text.

I also do not want to replace Qt's parser for the general forms. It already gives the value of the texts it accepts, and the fault is only in how one of its failures is interpreted. So the new check runs after `toDouble` has failed, and a text that parses today returns immediately with the same number. The extra walk costs something only on texts that fail, and on most of those it stops at the first character that does not fit.

The comma form needs the same treatment, because the second attempt calls `toDouble` separately. For "-1,5E-400" the first attempt fails and the walk stops at the comma, so it is rightly not taken for a number yet. The text then becomes "-1.5E-400", Qt reports underflow, and under the present lines the result is false. With both attempts going through one helper, the second attempt succeeds and stores -0.0. Putting the interpretation in a helper also means the two attempts cannot drift apart.

The sign deserves a decision. Rounding a tiny negative number to the nearest double gives negative zero, so I keep the minus. It compares equal to 0.0, so comparisons are unaffected. I take the sign from the text and do not rely on the sign of the zero that accompanies Qt's failure.

Several neighbouring cases must not change. "1E400" returns an infinity from Qt, so it leaves the helper as a failure. A very long digit string with a small negative exponent can overflow too, which is why the infinity test comes before the look at the exponent. "1E-" has no exponent digit, "E-400" has no digits before the exponent, and "1E-4x0" has a stray character, so each stays blank. "0E-400" has no non-zero digit, so Qt accepts it already.

Tests should pin down that "1E-400", "+1.5e-400" and "1,5E-400" succeed with zero, that "-1E-400" gives a zero for which `std::signbit` is true, and that "1E400", "1E-" and "E-400" still return false. The existing test reads a field through both `numberByGeneralParse` and `numberOfField`, and texts with exponents go from the latter to the former. These inputs would therefore fit there as well, and both readers should agree on them.

@@ -15,6 +15,50 @@
     return c == ' ' || c == '\0';
 }
 
+// Where the run of digits from `at` on ends.
+const char* pastDigits(const char* at, const char* end)
+{
+    while (at < end && *at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number with a negative exponent, as
+// "-1.5E-400" is: a sign or none, digits with or without a point, the exponent.
+bool isNumberWithNegativeExponent(QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at < end && (*at == '-' || *at == '+'))
+        ++at;
+    const char* const wholeStart = at;
+    at = pastDigits(at, end);
+    qsizetype digits = at - wholeStart;
+    if (at < end && *at == '.') {
+        const char* const fractionStart = ++at;
+        at = pastDigits(at, end);
+        digits += at - fractionStart;
+    }
+    // The shortest exponent is three bytes: the letter, the minus, one digit.
+    if (digits == 0 || end - at < 3)
+        return false;
+    if ((*at != 'e' && *at != 'E') || at[1] != '-')
+        return false;
+    return pastDigits(at + 2, end) == end;
+}
+
+// Qt's parse, but for a number too small for any double: Qt calls that a
+// failure, as it does damage, while the double nearest to it is a zero.
+double nearestDouble(QByteArrayView text, bool* ok)
+{
+    const double result = text.toDouble(ok);
+    // An infinity is an overflow, and stays a failure.
+    if (*ok || std::isinf(result) || !isNumberWithNegativeExponent(text))
+        return result;
+    *ok = true;
+    return text[0] == '-' ? -0.0 : 0.0;
+}
+
 } // namespace
 
 bool numberByGeneralParse(QByteArrayView field, double* value)
@@ -29,11 +73,11 @@
     if (text.isEmpty())
         return false;
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = nearestDouble(text, &ok);
     if (!ok && text.contains(',')) {
         QByteArray withPoint = text.toByteArray();
         withPoint.replace(',', '.');
-        *value = withPoint.toDouble(&ok);
+        *value = nearestDouble(withPoint, &ok);
     }
     return ok && std::isfinite(*value);
 }
